When the wrist unit soak loses more than ten frames, the output does not say which injected faults the remaining ones were sent under. Frames missing after the last paired one are only counted, with no time or fault. Please report the number of missing frames per fault, and say when a loss at the end of the recording begins. After a long run, this shows where to look first.

The first loop goes through `m.lost` and sorts each frame into `excused`, `missing` or the unjudged `tail`. For a missing frame it looks up the window the frame was sent in, but only inside `if (missing <= 10)`. From the eleventh missing frame on, nothing records the fault. The second loop, over the frames after `m.lastSent`, is terser still: it increments `missing` and keeps neither the send time nor the fault. A recording that simply ends early therefore fails with a large count and no hint of when the values ceased.

Raising the limit of ten would be the smallest change, but a recording with large gaps could then print a line for each of thousands of frames, and someone would still have to add them up by fault. A count per fault stays short however many frames are missing, because the faults come from a small fixed set of names. I keep the ten detailed lines as they are and add the totals beside them. The window lookup becomes a lambda, `faultAt`, so that both loops attribute a frame by the same rule, including the "no fault" answer when no window covers the send time. The totals go into a `std::map` keyed by `std::string`, because a `const char*` key would compare addresses instead of text. This needs the `<map>` header.

Suppose 25 frames are missing from `m.lost`, the first 12 sent during "dropped frames" and the next 13 during "bad checksums". At present, all ten detailed lines name "dropped frames", and the second fault never appears. With the totals, the output also gives 13 for "bad checksums" and 12 for "dropped frames", in the map's alphabetical order. Now suppose instead that pairing ends early and 4000 later frames, sent before `cutoff` and outside any outage, are missing. At present they only raise `missing` by 4000. With the change they also enter the totals per fault, and one extra line gives their number and the send time of the first, both on the send log's clock and relative to `beginNs`.

The judgement itself must not move. Frames excused by an outage and frames at or after `cutoff` stay out of the totals, so the totals add up to `missing`. When nothing is missing, the map is empty and the end count is zero, so a passing run prints no extra line. If nothing was paired at all, the second loop starts at index 0, and the end line then describes the first missing frame of the whole log, which is still the useful answer. A frame sent just after a fault is switched off counts as "no fault", as it already does in the detailed lines, even though the simulator may take up to 100 ms to re-read its settings.

A check of this should pin down three things: the totals add up to `missing`, a fault met only after the tenth missing frame is still named, and a clean run prints what it prints today. The lookup scans every window for each missing frame, which is cheap enough because it happens after the recording has stopped.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -549,17 +550,26 @@
     while (j > 0 && !pairedSent[j - 1]) --j;
     return j > 0 && sent[j - 1].value == sent[k].value && inOutage(sent[j - 1].ns);
   };
+  // The fault that was switched on when a frame was sent.
+  const auto faultAt = [&windows](int64_t ns) {
+    const char* during = "no fault";
+    for (const Window& w : windows) {
+      if (ns >= w.fromNs && ns <= w.untilNs) during = w.name;
+    }
+    return during;
+  };
+  // Every missing frame is counted under its fault; only the first ten are
+  // described one by one.
+  std::map<std::string, size_t> missingDuring;
   for (const size_t k : m.lost) {
     if (inOutage(sent[k].ns) || takenInOutage(k)) {
       ++excused;
     } else if (sent[k].ns < cutoff) {
       ++missing;
+      const int64_t ns = sent[k].ns;
+      const char* during = faultAt(ns);
+      ++missingDuring[during];
       if (missing <= 10) {
-        const int64_t ns = sent[k].ns;
-        const char* during = "no fault";
-        for (const Window& w : windows) {
-          if (ns >= w.fromNs && ns <= w.untilNs) during = w.name;
-        }
         std::string restart = "before any restart";
         for (const int64_t r : restartNs) {
           if (r <= ns) restart = std::to_string(Seconds(ns - r)) + " s after the last restart";
@@ -573,14 +583,27 @@
       ++tail;
     }
   }
+  // Missing frames after the last paired one: the recording ended early.
+  size_t missingAtEnd = 0;
+  int64_t endLossNs = 0;  // when the first of them was sent
   for (size_t k = m.matched > 0 ? m.lastSent + 1 : 0; k < sent.size(); ++k) {
     if (inOutage(sent[k].ns)) {
       ++excused;
     } else if (sent[k].ns < cutoff) {
       ++missing;
+      if (missingAtEnd == 0) endLossNs = sent[k].ns;
+      ++missingAtEnd;
+      ++missingDuring[faultAt(sent[k].ns)];
     } else {
       ++tail;
     }
+  }
+  for (const auto& [name, count] : missingDuring) {
+    std::printf("  lost in all, during: %s: %zu\n", name.c_str(), count);
+  }
+  if (missingAtEnd > 0) {
+    std::printf("  lost after the last paired frame: %zu, the first sent at %.3f s (%.3f s in)\n",
+                missingAtEnd, Seconds(endLossNs), Seconds(endLossNs - beginNs));
   }
   const bool paired =
       m.anchored && m.skippedHead == 0 && missing == 0 && m.unmatched == 0 && !values.Overflowed();
